The physics-only story benchmark is meant to carry the same point queries as the stories, but its stroke query lands between two rows of cells and finds nothing, and the output gives no sign of it. The stroke query should land on the grid's cells, visiting each in turn, and the benchmark should report how many queries it made and how many hit.

Prober stands in for a player's stroke: each frame it makes one query over the grid and one at the round button. The grid query uses x = -2.7, -0.7, 1.3 or 3.3, which are the column centres, but y is always 0.2. The rows are centred at -2.8, -0.8, 1.2 and 3.2, and each cell is 1.9 high. The second row therefore ends at 0.15 and the third begins at 0.25, so 0.2 falls in the gap. The sum goes into hits_, a private member that Prober only adds to, so nobody learns that half of the queries miss.

The mistake is possible because the grid formula exists twice, once in the builder and once, only half of it, in Prober. Changing 0.2f to 1.2f would cure today's miss but would leave the two free to drift apart again. I prefer a single CellCentre(c, r) that places the cells and also gives Prober its target. With both coordinates available, the query can walk all sixteen cells instead of staying on one row, which is closer to a stroke over a whole drawing. The column advances each frame and the row every four frames.

For the first frame, the present code asks at (-2.7, 0.2) and gets nullptr, then asks at (2.3, -3.3), the centre of a button, and gets a collider: two queries, one hit. With the new code the first query is at (-2.7, -2.8), the centre of the bottom left cell, so both hit. In the sixth frame the present code asks at (-0.7, 0.2) and misses again, while the new code asks at (-0.7, -0.8), the centre of the second cell in the second row. Over sixteen frames that makes 32 queries with 16 hits today, and 32 with 32 afterwards.

The counts have to outlive the scene. Play owns the runner as a local, so the Prober object is most likely gone when the benchmark fills its counters. Static members on Prober solve this without giving Session a field that the other benchmarks would leave at zero. Because they are static, they must be reset before each Play, inside the benchmark loop. I report queries and hits as two plain counters rather than a ratio, since a run that fails to boot then shows zero queries instead of a division by zero.

The timings of this benchmark may shift slightly, because a query that finds a cell can cost something different from one that finds none. Older figures for it are therefore not strictly comparable. The cells keep their positions: CellCentre returns a Vec2, which converts to a Vec3 with z = 0, the value written there now. The check to make on a run is that hits equals queries and that neither is zero. Queries should also be twice the number of frames in which Prober updates.

@@ -86,19 +86,33 @@
 }
 BENCHMARK(BM_KitchenScriptFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The centre of a cell of the 4 x 4 grid: column c from the left, row r from the bottom.
+Vec2 CellCentre(int c, int r) {
+    return {-2.7f + 2.0f * static_cast<float>(c), -2.8f + 2.0f * static_cast<float>(r)};
+}
+
 // The bodies of the stories without their behaviours: two round buttons, a 4 x 4 grid of cells and the
-// restart button, and two point queries a frame (the press and the hold of a stroke).
+// restart button, and two point queries a frame (the press and the hold of a stroke): one on the cells,
+// each in turn, and one on a button. Every query is meant to hit.
 class Prober : public Behaviour {
 public:
+    // Totals of a run, kept outside the object because the scene is gone when they are reported.
+    static inline int queries = 0;
+    static inline int hits = 0;
+
     void Update() override {
-        const float x = -2.7f + 2.0f * static_cast<float>(n_++ % 4);
-        hits_ += Physics2D::OverlapPoint({x, 0.2f}) != nullptr;
-        hits_ += Physics2D::OverlapPoint({2.3f, -3.3f}) != nullptr;
+        Query(CellCentre(n_ % 4, n_ / 4 % 4));
+        Query({2.3f, -3.3f});
+        ++n_;
     }
 
 private:
+    static void Query(Vec2 point) {
+        ++queries;
+        if (Physics2D::OverlapPoint(point) != nullptr) ++hits;
+    }
+
     int n_ = 0;
-    int hits_ = 0;
 };
 
 void BuildStoryBodies() {
@@ -110,8 +124,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             GameObject* cell = GameObject::Create("cell");
-            cell->transform()->SetPosition(
-                {-2.7f + 2.0f * static_cast<float>(c), -2.8f + 2.0f * static_cast<float>(r), 0});
+            cell->transform()->SetPosition(CellCentre(c, r));
             cell->AddComponent<BoxCollider2D>()->SetSize({1.9f, 1.9f});
         }
     GameObject* restart = GameObject::Create("restart");
@@ -125,8 +138,14 @@
 void BM_StoriesPhysicsOnlyFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Session s;
-    for (auto _ : state) s = Play("StoriesPhysicsOnly", 20, "", 1);
+    for (auto _ : state) {
+        Prober::queries = 0;
+        Prober::hits = 0;
+        s = Play("StoriesPhysicsOnly", 20, "", 1);
+    }
     Report(state, "", s.frames["StoriesPhysicsOnly"]);
+    state.counters["queries"] = Prober::queries;
+    state.counters["hits"] = Prober::hits;
 }
 BENCHMARK(BM_StoriesPhysicsOnlyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
